In full screen the menu bar is hidden until the player holds Alt or moves the pointer to the top edge, yet most settings that change the picture can only be reached through the menu. The frame rate display, the illuminated surroundings, the eight render sizes and the three window scaling modes should each have a keyboard shortcut shown beside the menu item, so that players can compare them while playing. No shortcut may repeat or use a key that the game already takes. The build should fail if a menu shortcut ever breaks either rule.

The menu is a constant table, and each item can carry a shortcut string as its last field. `checkItem` already accepts that string as an optional third argument with a default of `nullptr`. The items that change the picture do not pass it: `CommandShowFps`, `CommandIlluminate`, the eight render sizes and the three scaling modes all end up with a null shortcut. In the View menu, only `CommandFullScreen` has a key, F11.

That gap matters most in full screen. The window shows the menu bar there only while Alt is held, the pointer is at the top edge or a menu is open, whereas an item's shortcut works even while the bar is hidden. A player who wants to compare two render sizes or switch from stretching to integer multiples therefore has to bring the menu back over the picture each time. Since the window already handles the shortcut field, filling it in the table should be enough, with no new command or message.

For the render sizes, the natural keys are Ctrl+1 to Ctrl+8, because the sizes are numbered by scale from 1 to 8. `renderItem` already receives that scale and reads `kRenderSizes[scale - 1]`, so a parallel array of key strings can be read at the same index. Today `renderItem(3)` gives the item with id `CommandRender960` and the text "&Render at 960x600" but a null shortcut. With the new array it gives the same id and text, and the shortcut "Ctrl+3".

I considered passing the key as a second argument at each `renderItem` call, but that would let the number in the key drift from the scale next to it. Adding a field to `RenderSize` would be tidy in another way, but the command line and the settings file use that table as well, and a menu key means nothing to them. A small array beside `renderItem` keeps the pairing in one place. An assertion that both arrays have the same length catches a missing or surplus key, and an index outside them still stops the build because the menu is evaluated at compile time.

The other keys need some care. Ctrl+F suits the frame rate and Ctrl+I suits the illumination. The scaling modes have access letters S, A and I. The first two are movement keys, and Ctrl+I is already spoken for, so letters work poorly there. F6, F7 and F8 sit next to each other and match the order of the three modes in the View menu, which makes them easy to remember as a group.

The present comment says that shortcuts keep clear of the arrows, W A S D, Esc and Enter, but nothing enforces it. The window's key codes also name F5, F9 and F12, so the program probably acts on those keys itself, and a menu shortcut on one of them would compete with it. F11 has a key code as well, but it is already the Full Screen shortcut, so it must stay allowed. I want this rule written as a list, `kGameKeys`, with both "Enter" and "Return" in it, since the main Enter key may be spelled either way.

The rule has to hold when Ctrl is held too, because a key press reaches the program with a separate flag for Ctrl and the same key code. So the check compares only the part of the shortcut after the last plus sign. For "Ctrl+S" that part is "S", which is in the list, so the build stops. For "F7" there is no plus sign: `rfind` returns `npos`, adding 1 wraps to 0, and `substr` returns the whole "F7", which passes.

The second rule is that a shortcut never repeats, which `MenuEntry` already promises for the field. With thirteen new keys, it becomes easier to break by accident. A pairwise comparison over the table is enough for a menu of this size, and it runs only in the compiler. If someone later gave another item "Ctrl+3", the table as it stands would accept it silently, while the new assertion would reject it. The comparison is by exact spelling, so new shortcuts should keep the "Ctrl+X" form that the existing ones use.

I prefer two assertions to one combined check, because each message can then name the rule that was broken. Entries without a shortcut have to be skipped in both, since building a `std::string_view` from a null pointer is undefined. That covers separators, popups and end markers along with plain items. Both functions can take a span over the table, so they see the same sequence of entries that `mainMenu` hands out.

Callers still receive the same number of entries in the same order, with the same ids, texts and check flags. The only difference they see is a non-null `shortcut` on these thirteen items. The blit items and the window size items keep no key: resetting the window size does not serve someone in full screen, and the two blit switches can stay in the menu for now. If the Controls help text lists the menu's keys, it still has to be checked against the new ones.

The build itself pins down uniqueness and the reserved keys, so a runtime test need not repeat those loops. What a test should add is the pairing: the item for `CommandRender320` carries "Ctrl+1", the item for `CommandRender2560` carries "Ctrl+8", and the scaling modes carry F6, F7 and F8 in menu order. One case through the real window, pressing such a key in full screen and expecting the matching command, would confirm that the field does what the player needs.

@@ -2,19 +2,29 @@
  * Describes the main menu as one flat constant table, in menu order. Nesting is done with markers:
  * a popup entry opens a menu, the entries after it belong to it, and an end entry closes it. Small
  * constexpr helpers fill in the fields, so the table reads like the menu itself, and mainMenu
- * hands out a view of it without copying.
+ * hands out a view of it without copying. The build checks the shortcuts in the table: none repeats,
+ * and none uses a key of the game.
  */
 #include "app/menu.h"
 
 #include "app/render_sizes.h"
 #include "export/dump_commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace qm {
 
 namespace {
 
 constexpr MenuEntry popup(const char* text) { return { MenuEntry::Popup, 0, text, false, nullptr }; }
-// Keys beside items keep clear of the game's: arrows, W A S D, Esc, Enter.
+// The keys that no shortcut may use, alone or with Ctrl: the game's own, and the F keys that have a
+// KeyCode. F11 has one too, but it is the shortcut of Full Screen.
+constexpr std::string_view kGameKeys[] = {
+    "Left", "Right", "Up", "Down", "W", "A", "S", "D", "Esc", "Enter", "Return", "F5", "F9", "F12",
+};
+// Keys beside items keep clear of kGameKeys and never repeat; the assertions below the table check it.
 constexpr MenuEntry item(int32_t id, const char* text, const char* shortcut = nullptr)
 {
     return { MenuEntry::Item, id, text, false, shortcut };
@@ -26,12 +36,18 @@
     return { MenuEntry::Item, id, text, true, shortcut };
 }
 constexpr MenuEntry separator() { return { MenuEntry::Separator, 0, nullptr, false, nullptr }; }
+// The shortcuts of the "Render at" items, in the order of kRenderSizes: the digit is the scale.
+constexpr const char* kRenderKeys[] = {
+    "Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+8",
+};
+static_assert(std::size(kRenderKeys) == std::size(kRenderSizes));
 // The "Render at" item of scale s.
 constexpr MenuEntry renderItem(uint32_t scale)
 {
-    // Scales count from 1 and the array from 0: scale 1 reads entry 0 and scale 8 entry 7. As the
-    // table is built at compile time, a scale outside the array stops the build.
-    return checkItem(kRenderSizes[scale - 1].command, kRenderSizes[scale - 1].menuText);
+    // Scales count from 1 and the arrays from 0: scale 1 reads entry 0 and scale 8 entry 7. As the
+    // table is built at compile time, a scale outside the arrays stops the build.
+    const RenderSize& size = kRenderSizes[scale - 1];
+    return checkItem(size.command, size.menuText, kRenderKeys[scale - 1]);
 }
 constexpr MenuEntry end() { return { MenuEntry::EndPopup, 0, nullptr, false, nullptr }; }
 
@@ -54,8 +70,8 @@
         item(CommandExit, "E&xit", "Ctrl+Q"),
     end(),
     popup("&Quality"),
-        checkItem(CommandShowFps, "Show &FPS"),
-        checkItem(CommandIlluminate, "&Illuminate Surroundings"),
+        checkItem(CommandShowFps, "Show &FPS", "Ctrl+F"),
+        checkItem(CommandIlluminate, "&Illuminate Surroundings", "Ctrl+I"),
         separator(),
         item(CommandWindow320, "Reset &Window to 320x200"),
         item(CommandWindow640, "Reset &Window to 640x400"),
@@ -82,15 +98,48 @@
     popup("&View"),
         checkItem(CommandFullScreen, "&Full Screen", "F11"),
         separator(),
-        checkItem(CommandScaleStretch, "&Stretch to Window"),
-        checkItem(CommandScaleAspect, "Keep &Aspect Ratio"),
-        checkItem(CommandScaleInteger, "&Integer Multiples"),
+        checkItem(CommandScaleStretch, "&Stretch to Window", "F6"),
+        checkItem(CommandScaleAspect, "Keep &Aspect Ratio", "F7"),
+        checkItem(CommandScaleInteger, "&Integer Multiples", "F8"),
     end(),
     popup("&Help"),
         item(CommandControls, "&Controls"),
         item(CommandAbout, "&About Quellmar"),
     end(),
 };
+
+// Whether no shortcut uses one of kGameKeys, whatever is held with it: "Ctrl+S" counts as "S".
+constexpr bool shortcutsAvoidGameKeys(std::span<const MenuEntry> menu)
+{
+    for (const MenuEntry& entry : menu) {
+        if (!entry.shortcut)
+            continue;
+        const std::string_view shortcut = entry.shortcut;
+        // Without a '+', rfind gives npos, and npos + 1 is 0: the whole text is the key.
+        const std::string_view key = shortcut.substr(shortcut.rfind('+') + 1);
+        for (const std::string_view gameKey : kGameKeys)
+            if (key == gameKey)
+                return false;
+    }
+    return true;
+}
+
+// Whether each shortcut stands beside one item only.
+constexpr bool shortcutsNeverRepeat(std::span<const MenuEntry> menu)
+{
+    for (size_t i = 0; i < menu.size(); ++i) {
+        if (!menu[i].shortcut)
+            continue;
+        const std::string_view shortcut = menu[i].shortcut;
+        for (size_t j = i + 1; j < menu.size(); ++j)
+            if (menu[j].shortcut && shortcut == menu[j].shortcut)
+                return false;
+    }
+    return true;
+}
+
+static_assert(shortcutsAvoidGameKeys(kMainMenu), "a menu shortcut uses a key of the game");
+static_assert(shortcutsNeverRepeat(kMainMenu), "two menu items have the same shortcut");
 
 } // namespace
 
